When a Streamlabs scene contains a scene that comes later in the file, and an unconverted scene before that one has the same name, the item is given the wrong scene's name. It should carry the name its own scene ends up with, so the imported collection shows the right content.

SourceNameForId first searches the converted entries by "sl_id". If the id is not there, it finds the scene in the root and makes its name unique against converted alone. That array holds the names taken so far, but not the names that unconverted scenes earlier in the file will take before the referenced scene gets its turn. If one of those scenes has the same name, the result is a name that ends up belonging to the other scene.

Suppose nothing is converted yet and the root lists "Intro", then "Game" with id s2, then "Game" with id s3. An item in "Intro" that points to s3 gets "Game" today, although s2 will take that name and s3 will become "Game(1)". With the new lines, the lookup for s3 gives "Game(1)" and the lookup for s2 still gives "Game". The containing scene matters too: if a scene "Main" holds a later scene "Main", the present result is "Main", the container's own name. The new result is "Main(1)".

I replay the naming inside SourceNameForId. A local copy of converted collects the names of the pending scenes in file order, and the lookup returns when it reaches the wanted id. Scenes whose id is already converted have to be skipped, otherwise their names would be counted twice and push later numbers up; a small helper answers that question. Naming all scenes up front would also work, but it would mean reworking the conversion and probably the parameters of SourceNameForId, which is declared in the header. The copy is made only when the first search fails, and copying a Json value only shares its storage.

The replay relies on scenes being converted in file order, each appended after its items, which the conversion loop probably guarantees but which I should check. An id that no scene has still gives an empty name. A test should pin down both examples above, the existing case where a source "Game" makes a later scene "Game(1)", and a lookup made after some scenes are already converted, so that the skipping is covered.

@@ -48,6 +48,14 @@
 		if (!HasSourceNamed(converted, name))
 			return name;
 	}
+}
+
+bool has_converted_id(const Json::array &converted, const std::string &id)
+{
+	for (const Json &source : converted)
+		if (source["sl_id"].string_value() == id)
+			return true;
+	return false;
 }
 
 Json streamlabs_filters(const Json &owner)
@@ -113,11 +121,17 @@
 		if (source["sl_id"].string_value() == id)
 			return source["name"].string_value();
 	// A scene can contain another scene that comes later in the file and is not converted yet. Its
-	// name is then worked out against the names taken so far: with a source "Game" already
-	// converted, a later scene "Game" is referred to as "Game(1)".
-	for (const Json &scene : root["scenes"]["items"].array_items())
+	// name is then worked out in conversion order: the unconverted scenes before it, the containing
+	// one included, take their names first. Of two later scenes "Game", the second is "Game(1)".
+	Json::array taken = converted;
+	for (const Json &scene : root["scenes"]["items"].array_items()) {
+		if (has_converted_id(converted, scene["id"].string_value()))
+			continue;
+		const std::string name = unique_streamlabs_name(taken, scene["name"].string_value());
 		if (scene["id"].string_value() == id)
-			return unique_streamlabs_name(converted, scene["name"].string_value());
+			return name;
+		taken.push_back(Json::object{{"name", name}});
+	}
 	return {};
 }
 
